In the Spinner's sight mode, the focused view shows the framing image but leaves the picture around it at full brightness. On a busy scene it is hard to tell what a face thumbnail will contain and what it will cut off. Darken the part of the view outside the sight square evenly, keeping it visible through the shade, and leave the inside of the square as it is now. This must also hold in narrow views.

Today the sight is a single textured rectangle. DrawRectUV gets the corners -s and s - 1 on both axes, the program is deactivated, and then the colour is reset. Nothing is drawn between the edge of that square and the edge of the view, so the frame depends entirely on the lines of its image. The square is meant to show what a thumbnail takes, so the area it excludes should look excluded.

The coordinates in force at that point already suit the job. They are half pixels from the view's centre, with y pointing up, so a view of w by h pixels spans -w to w - 1 and -h to h - 1. The surround can therefore be described with the same integers as the sight, without a second matrix or a change of space. I draw it just after the sight's program is deactivated and before the colour is reset. That way, whatever current colour the rectangles leave behind is covered by the existing SetColor call with _colorReset.

The shade has to be translucent, which rules out covering the whole view with one rectangle, because that would darken the inside too. Overlapping strips are no better, since their corners would be blended twice and look darker. I use four bands that meet without overlapping: two over the full width, below and above the square, and two beside it that are only as tall as the square. DrawRects takes them in one call and lets an engine send them to the device in one draw, so I prefer it to four DrawRect calls. The colour is black with alpha 96, which dims the scene without hiding it.

Take a view 1000 pixels wide and 600 high, where SightSize gives 400. At present only the square from -400 to 399 is drawn. With the surround, the lower band runs from (-1000, -600) to (999, -401) and the upper one from (-1000, 400) to (999, 599). The left band runs from (-1000, -400) to (-401, 399) and the right one from (400, -400) to (999, 399). Together they cover 440000 pixels, which is the 600000 of the view less the 160000 of the square.

The sight's size follows the height alone, so a narrow view can be no wider than the square. At 300 by 600 the side bands would have their left edge beyond their right edge, and such an inverted rectangle could well paint over the sight. When w is not greater than s I pass only the first two bands, which here span -300 to 299 horizontally. At a width of exactly 400 the side bands would be empty, so the strict comparison leaves them out as well.

A test with the recording engine should pin down the four rectangles of the wide view, the two of the narrow one, and the sight's own rectangle unchanged. One point still has to be checked on screen: the bands rely on blending being enabled when the sight is drawn. That is probably so, since the sight's image is drawn without setting the blend state here, but without blending the surround would come out solid black.

@@ -2,7 +2,9 @@
 // with the class.
 #include "scene/BlendShapesSight.h"
 
+#include "objectmodel/Colors.h"
 #include "render/InterfaceDrawEngine.h"
+#include "render/Rectangle.h"
 #include "render/RenderEngine.h"
 #include "render/ShaderManager.h"
 #include "render/ShaderProgram.h"
@@ -15,6 +17,33 @@
 #include "ui/core/ControlPaint.h"
 
 #include <glm/matrix.hpp>
+
+#include <cstddef>
+
+namespace {
+
+// The view outside the sight is covered with black at this alpha (0 to 255).
+constexpr unsigned char SurroundAlpha = 96;
+
+// Darkens the view outside the sight, so that what a thumbnail leaves out is seen at a glance.
+// Coordinates are half pixels from the view's centre, y up: the view, `w` by `h` pixels, spans
+// -w to w - 1 and -h to h - 1; the sight, `s` pixels wide, spans -s to s - 1 both ways. The bands
+// meet without overlapping: an overlap would be darkened twice.
+void DrawSurround(CRenderEngine* engine, int w, int h, int s) {
+  const QRectangle bands[] = {
+      QRectangle(-w, -h, w - 1, -s - 1),  // below the sight, over the view's whole width
+      QRectangle(-w, s, w - 1, h - 1),    // above it, likewise
+      QRectangle(-w, -s, -s - 1, s - 1),  // left of it
+      QRectangle(s, -s, w - 1, s - 1),    // right of it
+  };
+  const RGBAi shade{0, 0, 0, SurroundAlpha};
+  const RGBAi colors[] = {shade, shade, shade, shade};
+  // A view no wider than the sight has nothing beside it: the side bands would be empty or inverted.
+  const size_t count = w > s ? 4 : 2;
+  engine->DrawRects(bands, colors, count);
+}
+
+}  // namespace
 
 void CBlendShapesSight::Render() {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
@@ -51,6 +80,8 @@
   // Rectangle rows grow with y here, so its "top" edge is the lower one on screen.
   engine->DrawRectUV(QRectangle(-s, -s, s - 1, s - 1), {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f});
   program->Deactivate();
+  // In the sight's coordinates, and before the colour is reset.
+  DrawSurround(engine, w, h, s);
   engine->SetTexture(0, 0);
   engine->SetColor(CRenderEngine::_colorReset);
 }
